A newly created car whose stored tune is still being restored is already live in the world, although it has not been announced. Until the tune is ready it responds to the player's controls, its engine runs and physics can move it away from where it was spawned. While a car waits for its tune, its engine should be off, it should ignore the player and it should stay where it was spawned. When the tune is done, it should get back the engine, control and hold settings it was created with before it is announced, even if the factory is gone by then. Cars that need no waiting should behave as today.

A car whose handler already reports IsLoaded goes straight to CarReady. Otherwise the factory subscribes to `_onLoadingCompleted` and returns, and the car is left in the world exactly as it was instantiated. Nothing in that last branch touches the car itself. The wait therefore affects only the announcement, not what the car does in the meantime.

That matters because a VehicleController starts with its engine on, controllable and not held still, unless the template says otherwise. During the wait it can take the player's inputs, play its engine sound and settle or roll under physics. The code that would normally take charge of it, a listener of `_onCarInstantiated`, has not been told that the car exists. How long this lasts depends on how long the tune's lists take to load. The car can then be announced somewhere other than the spawn pose, possibly already moving.

The remedy is to park the car for the length of the wait: stop the engine, take control away and hold the chassis still. VehicleController already has a query and a setter for each of these, so the factory needs nothing new from the vehicle package. Each switch covers something different. Holding the chassis prevents movement, losing control stops the car from listening to the player, and stopping the engine removes the sound that a held car would probably still make.

Deactivating the car's object looks simpler, but it would break the restore. Deactivation ends the routines of the components below it, and the tune handler loads through a routine, so `_onLoadingCompleted` might never be raised and the car would never be announced. The three vehicle switches leave the object active and the handler working.

The previous state has to come back exactly, because listeners of `_onCarInstantiated` receive the car with its authored settings today. Setting everything to on at the end would be wrong for a template that is authored with its engine off or held still. I therefore record which switches parking actually changed, and releasing reverses just those. The record is a small value type local to this source file, and the completion callback captures it. A member on the factory would need a header change, and it would also have to be kept in step with whichever car is pending.

Take a car created with IsEngineOn true, IsControllable true and IsHeldStill false. Today those values stay true, true and false through the whole wait. With the change they read false, false and true while the tune loads, and they are back to true, true and false when the announcement is made. A car authored with its engine off starts as false, true and false, waits as false, false and true, and is handed over as false, true and false, so its engine is not started by accident.

The callback also needs care when the factory goes before the car. Today a single condition checks both `life` and `carRef`, and nothing happens if either has gone. If the release sat behind that same condition, a car that outlives its factory would stay parked for good, whereas today it remains usable. So the callback first returns if the car is gone, then releases the car, and only then checks `life` before it calls CarReady. Release is a free function that uses only the car and the captured record, so it never touches the destroyed factory. If the car goes first, the subscription is tied to its object and the step does not run, as before.

Releasing before CarReady also keeps that function's job unchanged: it still checks whether the request is the latest, and it always receives a car in its authored state. I state that expectation in a comment there, because the two direct calls rely on it as well. Those direct paths, for a missing handler and for an already loaded tune, announce the car at once, so they have no wait to cover and I leave them alone. Toggling the hold on them would only risk side effects on the chassis.

A test should create a car whose tune needs loading, run frames until the car exists but is not announced, and check that the engine is off, control is off, the chassis is held and the position still equals the spawn pose. In the `_onCarInstantiated` listener it should then check that all three settings match the template. A second case should use a template with its engine off, and a third should destroy the factory during the wait and check that the car is released without an announcement. SetHeldStill is called here before the car's first physics step, which is probably fine, but the test should confirm it.

@@ -10,6 +10,43 @@
 namespace cardrive {
 
 using platform::Log;
+
+namespace {
+
+// A car that is restoring its tune already stands in the world, though nobody has been told of
+// it yet. It waits parked: engine off, deaf to the player and still where it was spawned. This
+// records what parking changed, so that releasing the car undoes just that: a car authored with
+// its engine off or held still is handed over that way.
+struct ParkedCar {
+    bool engineStopped = false;
+    bool controlTaken = false;
+    bool chassisHeld = false;
+};
+
+ParkedCar Park(platform::VehicleController& car) {
+    ParkedCar parked;
+    if (car.IsEngineOn()) {
+        car.StopEngine();
+        parked.engineStopped = true;
+    }
+    if (car.IsControllable()) {
+        car.SetControllable(false);
+        parked.controlTaken = true;
+    }
+    if (!car.IsHeldStill()) {
+        car.SetHeldStill(true);
+        parked.chassisHeld = true;
+    }
+    return parked;
+}
+
+void Release(platform::VehicleController& car, const ParkedCar& parked) {
+    if (parked.chassisHeld) car.SetHeldStill(false);
+    if (parked.controlTaken) car.SetControllable(true);
+    if (parked.engineStopped) car.StartEngine();
+}
+
+}  // namespace
 
 platform::Routine CarFactory::Create(platform::World& world, int index) {
     const std::uint64_t request = ++_latestRequest;
@@ -59,15 +96,20 @@
     } else if (handler->IsLoaded()) {
         CarReady(car, request);
     } else {
-        // Tied to the car: if the car goes first, the step never runs.
+        const ParkedCar parked = Park(*car);
+        // Tied to the car: if the car goes first, the step never runs. If the factory goes
+        // first, the car is released all the same, only not announced.
         handler->_onLoadingCompleted.Subscribe(
-            object, [this, life = std::weak_ptr<int>(_life), carRef, request] {
-                if (!life.expired() && carRef) CarReady(carRef.Get(), request);
+            object, [this, life = std::weak_ptr<int>(_life), carRef, parked, request] {
+                if (!carRef) return;
+                Release(*carRef, parked);
+                if (!life.expired()) CarReady(carRef.Get(), request);
             });
     }
     AssetsUnloader::RegisterAsset(std::move(handle));
 }
 
+// Takes the car in its authored state: one that waited parked has been released before.
 void CarFactory::CarReady(platform::VehicleController* car, std::uint64_t request) {
     if (!IsLatest(request)) {
         car->world().Destroy(&car->gameObject());
